The extraction fuzzer only checks how many frames come out of each track, so wrong audio goes unnoticed as long as the count is right. Swapped channels, a piece read from the wrong offset or an IMA ADPCM block decoded twice in place of its neighbour would all pass. The fuzzer should also check the delivered samples themselves, for PCM and for IMA ADPCM, against the bytes that the input holds for that track, and abort on the first difference or on audio that those bytes cannot supply. The existing frame count check must stay.

At present the sink that stands in for a WAV file looks at one property of what it receives. `write` aborts when the number of samples is not a multiple of `xa::XAChannelCount`, then adds the frames to `frameCount`. After `extractTrack` returns, that total is compared with `xa::extractedFrameCount`. The values in `samples` are never read, so the fuzzer proves that the right amount of audio arrives, but not that it is the right audio.

A small PCM track shows the gap. Take the track bytes 01 00 02 00 03 00 04 00, which are the samples 1, 2, 3, 4, or two stereo frames. If the extraction swapped the channels and delivered 2, 1, 4, 3, the present sink would still count two frames and the comparison would pass. With the new sink the first expected sample is 1, the delivered one is 2, and the run aborts there.

The same holds for IMA ADPCM. With 2048-byte stereo blocks, one block decodes to 4082 samples, which is 2041 frames. If the second of two blocks were decoded from the first block's bytes, the total would still be 4082 frames and nothing would be noticed today. The new sink decodes the second block from its own position in the track, so the run aborts at the first sample where the two blocks differ. Only an input whose two blocks decode alike would pass, and for that input the output is in fact correct.

I want the expectation to come straight from the input bytes, because the fuzzer already holds them in `data`. The alternative is to extract twice and compare the two results, but a consistent mistake in offsets or channel order would then agree with itself. For PCM the sink therefore assembles each little-endian 16-bit sample from two bytes. For IMA ADPCM it hands one block at a time to `decodeBlock` of the same `ImaBlockDecoder`. This does not test the module's decoding arithmetic, but that is not the aim: what can go wrong in the extraction is which bytes are decoded and in what order the results are delivered.

The sink must not assume how the audio is divided between calls. `PcmSink::write` promises a whole number of frames, not a whole number of blocks, so the sink keeps its place in the track across calls. `rest_` holds the bytes not yet used, and `block_` with `blockPosition_` holds the samples of the current block that are still to be compared. A block is decoded only when the previous one is used up, so a piece may end anywhere without upsetting the comparison.

Truncated inputs need care, since the loop accepts a track that is either within the file or marked truncated. `presentBytes` limits both ends of the track to the file's length, so a track that starts past the end gives an empty span instead of an invalid one. `take` aborts when fewer bytes remain than the next sample or block needs. With 10 bytes of a PCM track present, two frames use 8 of them. A wrongly delivered third frame would find bytes for its first sample at most, and abort on its second. Negative offsets or lengths are not handled separately, because the inspection probably reports them as errors that are not truncations, but that remains to be checked.

The comparison against `extractedFrameCount` stays necessary. The sink sees only samples that are delivered, so an extraction that stops early would satisfy every comparison of values and still be wrong. The two checks complement each other: one covers the content, the other the length.

The cost is that each IMA ADPCM block is decoded once more, which slows the fuzzer on compressed inputs. I accept that, since reusing the extraction's own output would defeat the check. Memory stays small, because the sink holds one decoded block and never a whole track. The module accepts blocks of up to 65536 bytes, which decode to about 256 KiB, and that should fit within the allocation limit that the fuzzer sets for itself.

The inputs worth keeping in a corpus are a PCM track whose left and right samples differ, a two-track file, an IMA ADPCM track with several distinct blocks, and copies of these cut inside a frame, inside a block and before the second track. All of them should run through without an abort. To see the check itself work, one can deliberately swap two samples or repeat a block in a local build of the extraction, and each of these should abort inside `write` even though the frame count is unchanged.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the extraction, IMA ADPCM decoded by the real
-// compressor module from the program's folder.
+// compressor module from the program's folder, and checks every sample that
+// comes out against the input's own bytes.
 #include "fuzz/AllocationGuard.h"
 #include "xa/ImaBlockDecoder.h"
 #include "xa/TrackExtraction.h"
@@ -8,27 +9,79 @@
 #include "engine/IMAHeader.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace veltrane;
 
-// Counts what a WAV file would receive and checks it against the frame count
-// announced before decoding.
-class CountingSink : public xa::PcmSink {
+// Checks each sample that a WAV file would receive against the track's bytes,
+// however the samples are divided into pieces, and counts the frames for the
+// comparison with the count announced before decoding.
+class CheckingSink : public xa::PcmSink {
 public:
+    // decoder is null for a PCM track.
+    CheckingSink(std::span<const std::uint8_t> trackBytes, const xa::ImaBlockDecoder* decoder)
+        : rest_(trackBytes), decoder_(decoder) {}
+
     void write(std::span<const std::int16_t> samples) override {
         if (samples.size() % xa::XAChannelCount != 0) {
             std::abort();
         }
+        for (const std::int16_t sample : samples) {
+            if (sample != (decoder_ ? nextImaSample() : nextPcmSample())) {
+                std::abort();
+            }
+        }
         frameCount += static_cast<std::int64_t>(samples.size()) / xa::XAChannelCount;
     }
     std::int64_t frameCount = 0;
+
+private:
+    // The track's next bytes; more audio than the bytes can supply aborts.
+    std::span<const std::uint8_t> take(std::size_t byteLength) {
+        if (rest_.size() < byteLength) {
+            std::abort();
+        }
+        const std::span<const std::uint8_t> taken = rest_.first(byteLength);
+        rest_ = rest_.subspan(byteLength);
+        return taken;
+    }
+    std::int16_t nextPcmSample() {
+        const std::span<const std::uint8_t> bytes = take(2);
+        return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    std::int16_t nextImaSample() {
+        if (blockPosition_ == block_.size()) {
+            block_.resize(static_cast<std::size_t>(decoder_->samplesPerBlock()));
+            decoder_->decodeBlock(
+                take(static_cast<std::size_t>(decoder_->blockByteLength())).data(), block_.data());
+            blockPosition_ = 0;
+        }
+        return block_[blockPosition_++];
+    }
+
+    std::span<const std::uint8_t> rest_;
+    const xa::ImaBlockDecoder* decoder_;
+    std::vector<std::int16_t> block_; // the current IMA ADPCM block, decoded
+    std::size_t blockPosition_ = 0;
 };
+
+// The track's bytes that the file holds; none when the file ends before them.
+std::span<const std::uint8_t> presentBytes(std::span<const std::uint8_t> file,
+                                           const xa::XATrackLayout& track) {
+    const std::int64_t fileByteLength = static_cast<std::int64_t>(file.size());
+    const std::int64_t begin = std::min(track.offset, fileByteLength);
+    const std::int64_t end = std::min(begin + track.byteLength, fileByteLength);
+    return file.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 } // namespace
 
@@ -64,7 +117,7 @@
         if (!track.withinFile && !track.truncated) {
             std::abort();
         }
-        CountingSink sink;
+        CheckingSink sink(presentBytes({data, size}, track), decoder.get());
         xa::extractTrack(source, inspection, track, decoder.get(), sink);
         if (sink.frameCount != xa::extractedFrameCount(inspection, track, decoder.get())) {
             std::abort();
